Turning a BibTeX, RIS or CSL-JSON file into another of these formats takes two folianto-cli calls today, with a database file in between that the user has to name and then delete. Please add a command `convert-refs IN OUT` that does it in one call without a database file. The file extensions decide the formats, in upper or lower case. An unknown extension is a usage error, and entries left out still make the exit code fail.

The commands here cover two directions. An import command reads a reference file and saves the titles to a database, and an export command takes a database and writes a reference file. Nothing joins the two. To get from a .bib file to a .ris file, a script has to run `import-bib`, invent a name for the intermediate database, run `export-ris` on it and then clean up. The database is of no interest to that user, and the script has to check two exit codes.

Both halves already exist as functions on a `Workspace`. An import function such as `ImportFromBibTex` takes the path from the open dialog, and an export function such as `ExportToRis` takes its path from the save dialog. `context.ui.dialogPaths` hands out paths in order, so queuing IN and then OUT serves both in one run. The import ends with a refresh, which should leave the new titles in the grid that the export reads; a test has to confirm this. The alternative is to call the parsers and writers directly, for example `ParseBibTex` and `WriteRis`. That would need its own file reading, file writing and problem report, and its messages could drift away from those of the import commands. I prefer to reuse the menu functions.

The extension selects the format, because one command per pair of formats would mean six new names. A small table holds the extension, the import function and the export function of each format. The comparison ignores case, since files with upper-case extensions are common. The table is `constexpr`, so it does not depend on the order in which static objects are initialised, which matters in a file whose commands register themselves during that phase.

Both names are checked before anything is read. An unknown extension prints an error that names the file and the three accepted endings, and the command returns `ExitUsage`, because the command line itself is wrong. When both names are bad, both are reported. If the import cannot read the file, or takes no title from it, the command stops with `ExitFailed` before the export starts, so an existing OUT is not replaced by an empty result. If some entries are dropped, the rest is still written and the exit code is `ExitFailed`, so a script learns that the result is incomplete.

Take `convert-refs lit.BIB lit.ris`. At present no command of that name is registered here, so the call cannot convert anything. With the new command, `lit.BIB` selects `ImportFromBibTex`, `lit.ris` selects `ExportToRis`, and the exit code is 0 when every entry is taken and the file is written. `convert-refs lit.bib lit.txt` prints that the format of `lit.txt` is unknown and returns 2, without opening `lit.bib`.

A test should pin down one conversion between two different formats, an upper-case extension, the unknown extension with exit code 2, and a file with one dropped entry that still produces output but returns 1. The export asks its usual questions, so a script answers them as it does for the export commands, and the titles come out in grid order. The existing six commands keep their names, arguments and functions. The comment at the top of the file should describe the new command as well.

@@ -2,6 +2,8 @@
 // imports a BibTeX, RIS or CSL-JSON file and saves the titles to OUT.
 // export-bib / export-ris / export-csljson DB OUT: the shown titles in grid
 // order.
+// convert-refs IN OUT: from one of these formats to another, as the file
+// extensions tell, without a database file.
 
 #include "cli/DatabaseIo.h"
 #include "cli/ExchangeIo.h"
@@ -36,6 +38,47 @@
     return exportTo(context.app) ? ExitOk : ExitFailed;
 }
 
+// A reference format, told by the extension of its files.
+struct ReferenceFormat {
+    const char* extension;
+    ReferenceImportResult (*import)(Workspace&);
+    bool (*exportTo)(Workspace&);
+};
+
+constexpr ReferenceFormat formats[] = {
+    {".bib", ImportFromBibTex, ExportToBibTex},
+    {".ris", ImportFromRis, ExportToRis},
+    {".json", ImportFromCslJson, ExportToCslJson},
+};
+
+// The format of a file name; nullptr, after a message, when it is none of them.
+const ReferenceFormat* FormatOfFile(Context& context, const std::string& path)
+{
+    for (const ReferenceFormat& format : formats)
+        if (QString::fromStdString(path).endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return &format;
+    context.ui.message(MsgKind::Error, Utf8ToCp1252(path) + ": Format unbekannt (.bib, .ris oder .json)", Buttons::Ok);
+    return nullptr;
+}
+
+// Imports into an empty store and exports from there; OUT is left alone when
+// no title was taken.
+int RunReferenceConversion(Context& context, const Args& args)
+{
+    const ReferenceFormat* from = FormatOfFile(context, args.positional[0]);
+    const ReferenceFormat* to = FormatOfFile(context, args.positional[1]);
+    if (!from || !to)
+        return ExitUsage;
+    if (!PrepareApp(context, {}))
+        return ExitFailed;
+    for (const std::string& path : args.positional)
+        context.ui.dialogPaths.push_back(Utf8ToCp1252(path));
+    const ReferenceImportResult result = from->import(context.app);
+    if (!result.Read || result.Imported == 0)
+        return ExitFailed;
+    return to->exportTo(context.app) && result.Dropped == 0 ? ExitOk : ExitFailed;
+}
+
 const bool registered =
     RegisterCommand({"import-bib", "import-bib BIB AUS [--into DB]  Titel aus BibTeX-Datei importieren und speichern",
                      {}, 2, 2, [](Context& c, const Args& a) { return RunReferenceImport(c, a, ImportFromBibTex); }}) &&
@@ -49,7 +92,10 @@
                      "import-csljson JSON AUS [--into DB]  Titel aus CSL-JSON-Datei importieren und speichern", {}, 2,
                      2, [](Context& c, const Args& a) { return RunReferenceImport(c, a, ImportFromCslJson); }}) &&
     RegisterCommand({"export-csljson", "export-csljson DB AUS  angezeigte Titel in CSL-JSON-Datei schreiben", {}, 2,
-                     2, [](Context& c, const Args& a) { return RunReferenceExport(c, a, ExportToCslJson); }});
+                     2, [](Context& c, const Args& a) { return RunReferenceExport(c, a, ExportToCslJson); }}) &&
+    RegisterCommand({"convert-refs",
+                     "convert-refs EIN AUS  Titel zwischen .bib-, .ris- und .json-Dateien umwandeln, ohne Datenbank",
+                     {}, 2, 2, RunReferenceConversion});
 
 } // namespace
 } // namespace folianto::cli
